The reception tests only ever acquire a frame under the default measure rule, so a run's own threshold, region of interest or Otsu level could be dropped on the way to the measurement unnoticed. Nor does any test look at the level that the reception result reports.

Cover acquisition under a fixed level, including pixels exactly at that level, under a region inside the picture and one reaching past its edge, and under Otsu's level. A region that misses the picture should still be answered as a whole frame. The default level should be checked too.

The fixture's `Acquire()` calls `AcquirePicture(port_, picture_, events_)` and stops there. `AcquirePicture` has a fourth parameter, a `const MeasureRule&` that defaults to `{}`, and the fixture leaves it out. Every acquisition that goes through the fixture is therefore measured with the pixels above 127 of the whole picture. If the reception ignored its rule altogether, these tests would give the same answers as they do today.

That matters because the rule is how the run's options reach the measurement. `MeasureRule` carries the fixed threshold, the optional region and the Otsu choice. The reception measures a frame as its rows arrive, so the rule has to be honoured on that path and not only when a finished picture is measured. A fault there would give plausible but wrong figures for every picture, with the frame still acknowledged as received.

The second gap is `ReceptionResult::threshold`, documented as the level above which a whole frame's pixels made the shape. The default acquisition checks `I2`, the sign of `Angle` and the port's pending output, but says nothing of the level. With Otsu's choice, this field is the only place where the caller learns which level was used, so it deserves a check for both kinds of level. In the default case I simply expect 127 beside the other results.

For the fixture, I give `Acquire` a rule parameter with the same `{}` default that the real function has, and pass it on. Calls such as the `Acquire()` in the empty-frame test keep compiling and keep their meaning, because an omitted rule is the default rule in both places. A `MeasureRule` member in the fixture would also work, but its value would persist between acquisitions within one test. An argument shows at the call which rule applies, and that is clearer in tests that loop over several rules.

The new cases need a picture in which different rules give different shapes. I use a 40 x 20 frame of value 10 with two 10 x 10 squares in rows 5 to 14: one of value 100 in columns 5 to 14, and one of value 200 in columns 25 to 34. Each square has 100 pixels, with column centroids 9.5 and 29.5. Both squares together give 200 pixels centred on column 19.5. These numbers can be worked out by hand and are exact in a double, so an error in the level or the region shows up as a clearly different area or centroid.

For the fixed level, the comparison is strict, so the interesting values lie right at the grey levels of the squares. At 99 both squares count, giving `Surf` 200 and `Gx` 19.5. At 100 the dim square drops out, giving 100 and 29.5, and 199 gives the same shape. At 200 nothing is brighter than the level, so the shape is empty and both fields are 0. Through the present `Acquire()` this frame can only be measured at 127, which gives 100 and 29.5 however the caller would like it measured.

The region cases use level 99, so that the dim square would count if the region were ignored. The region at column 20, row 0, 20 wide and 10 high, holds only rows 5 to 9 of the bright square: 50 pixels with centroid (29.5, 7). The region at column 30, row 10, 100 wide and 100 high, reaches far past the 40 x 20 picture and has to be clipped to it. What remains of the bright square is columns 30 to 34 and rows 10 to 14, which is 25 pixels centred on (32, 12). Ignoring the region would give 200 pixels centred on column 19.5 in both cases.

Those centroids are in picture coordinates, not relative to the region's corner. The region overload of `MomentSums::AddRows` is described as doing the same as the plain one while counting only the region's pixels, so the coordinates should not shift. I also deliver these frames in chunks of 2, 37, 301 and 90 bytes, with the rest byte by byte. Rows 40 pixels wide are then cut in several places, which exercises the region together with the row-by-row measure.

Otsu's level needs more care, because on a picture with only two grey levels every level from the darker value up to just below the brighter one separates them equally well. Pinning one number would tie the test to the way ties are broken, which the interface does not promise. I check instead that the level lies in that interval and that the square is measured: 100 pixels with `Gx` 9.5. The grey pairs are 10 with 100 and 150 with 220. A fixed 127 would see nothing in the first picture and all 400 pixels of the second, so both cases need the level to come from the picture itself. Running them in sequence also shows that the level is worked out anew for each frame.

A region that misses the picture is a separate matter from a failed reception. The bytes all came, so the device must still be told 1. I use a region starting at column 40, the first column past the right edge, and expect `received`, all 800 pixels kept, `Surf` 0, and the usual sequence from "ended whole 800" to "answered". The test starts with a fresh picture, since the interface says that such a picture has no measures but does not spell out how older figures are treated. For the same reason I leave the reported level out of this case.

I leave out `I1`, `I2` and the angle in the new cases. The tests before them already check `I1` and `I2` for known shapes, and area plus centroid are enough to tell which pixels were counted. The one new include is `picture/measure_rule.h`, because the tests now name `MeasureRule` and `PictureRegion` directly and should not depend on the reception header to bring them in.

Nothing in the program itself has to change, since the parameter and the result field exist and their contracts are documented. The expected values follow from those contracts and from the picture's geometry. A failure in one of these cases would therefore point at the reception or the measure, not at a convention invented by the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "picture/measure_rule.h"
 #include "support/fake_serial_port.h"
 #include "support/frames.h"
 #include "support/recording_link_events.h"
@@ -16,6 +17,16 @@
 
 std::vector<uint8_t> PatternFrame(uint8_t width, uint8_t height) {
   return Frame(width, height, [](int c, int r) { return static_cast<uint8_t>(7 * c + 3 * r); });
+}
+
+// A dark 40 x 20 picture with two 10 x 10 squares in rows 5 to 14: a dim one (100)
+// in columns 5 to 14 and a bright one (200) in columns 25 to 34.
+std::vector<uint8_t> DimAndBrightFrame() {
+  return Frame(40, 20, [](int c, int r) {
+    if (r < 5 || r >= 15) return uint8_t{10};
+    if (c >= 5 && c < 15) return uint8_t{100};
+    return c >= 25 && c < 35 ? uint8_t{200} : uint8_t{10};
+  });
 }
 
 std::vector<uint8_t> PixelsOf(const Picture& picture) {
@@ -34,7 +45,9 @@
   void Feed(const std::vector<uint8_t>& bytes) {
     port_.incoming.insert(port_.incoming.end(), bytes.begin(), bytes.end());
   }
-  ReceptionResult Acquire() { return AcquirePicture(port_, picture_, events_); }
+  ReceptionResult Acquire(const MeasureRule& rule = {}) {
+    return AcquirePicture(port_, picture_, events_, rule);
+  }
   // What the link told, without what was asked of the port.
   std::vector<std::string> Told() const {
     std::vector<std::string> told;
@@ -176,6 +189,7 @@
   EXPECT_DOUBLE_EQ(picture_.I2, 825);
   EXPECT_EQ(picture_.Angle, 0);
   EXPECT_TRUE(std::signbit(picture_.Angle));
+  EXPECT_EQ(result.threshold, 127);
   EXPECT_EQ(port_.PendingOutput(), 0);
 }
 
@@ -202,6 +216,67 @@
   EXPECT_DOUBLE_EQ(picture_.I2, 1650);
 }
 
+// The level is strict: a pixel equal to it is not of the shape.
+TEST_F(AcquirePictureTest, AFixedLevelCountsThePixelsAboveItAndIsGivenBack) {
+  struct Case {
+    uint8_t threshold;
+    int surf;
+    double gx;
+  };
+  for (const Case& level : {Case{99, 200, 19.5}, Case{100, 100, 29.5}, Case{199, 100, 29.5},
+                            Case{200, 0, 0}}) {
+    SCOPED_TRACE(int{level.threshold});
+    MeasureRule rule;
+    rule.threshold = level.threshold;
+    Feed(DimAndBrightFrame());
+    EXPECT_EQ(Acquire(rule).threshold, level.threshold);
+    EXPECT_EQ(picture_.Surf, level.surf);
+    EXPECT_DOUBLE_EQ(picture_.Gx, level.gx);
+  }
+}
+
+TEST_F(AcquirePictureTest, ARegionIsClippedToThePictureAndMeasuredAlone) {
+  struct Case {
+    PictureRegion roi;
+    int surf;
+    double gx, gy;
+  };
+  // Rows 5 to 9 of the bright square, then its last quarter: 5 x 5 pixels.
+  for (const Case& part : {Case{{20, 0, 20, 10}, 50, 29.5, 7},
+                           Case{{30, 10, 100, 100}, 25, 32, 12}}) {
+    SCOPED_TRACE(part.surf);
+    MeasureRule rule;
+    rule.threshold = 99;  // the dim square would count too, were it in the region
+    rule.roi = part.roi;
+    Feed(DimAndBrightFrame());
+    port_.chunk_sizes = {2, 37, 301, 90};  // rows are cut, the rest comes one by one
+    EXPECT_TRUE(Acquire(rule).received);
+    EXPECT_EQ(picture_.Surf, part.surf);
+    EXPECT_DOUBLE_EQ(picture_.Gx, part.gx);
+    EXPECT_DOUBLE_EQ(picture_.Gy, part.gy);
+  }
+}
+
+// Any level from the dark value up to just below the bright one parts the two.
+TEST_F(AcquirePictureTest, OtsusLevelIsEachPicturesOwn) {
+  struct Case {
+    uint8_t dark, bright;
+  };
+  for (const Case& grey : {Case{10, 100}, Case{150, 220}}) {
+    SCOPED_TRACE(int{grey.dark});
+    MeasureRule rule;
+    rule.otsu = true;
+    Feed(Frame(20, 20, [&](int c, int r) {
+      return c >= 5 && c < 15 && r >= 5 && r < 15 ? grey.bright : grey.dark;
+    }));
+    const ReceptionResult result = Acquire(rule);
+    EXPECT_GE(result.threshold, grey.dark);
+    EXPECT_LT(result.threshold, grey.bright);
+    EXPECT_EQ(picture_.Surf, 100);
+    EXPECT_DOUBLE_EQ(picture_.Gx, 9.5);
+  }
+}
+
 TEST_F(AcquirePictureTest, AnEmptyFrameSucceedsWithNoPixelByteRead) {
   Feed({0, 7});
   Acquire();
@@ -211,6 +286,17 @@
   EXPECT_EQ(picture_.PixelCount, 0);
   EXPECT_EQ(port_.Count("read"), 2);
   EXPECT_EQ(port_.written, (std::vector<uint8_t>{255, 1}));
+}
+
+TEST_F(AcquirePictureTest, ARegionThatMissesThePictureIsStillAnsweredAsWhole) {
+  MeasureRule rule;
+  rule.roi = PictureRegion{40, 0, 5, 5};  // just past the right edge
+  Feed(DimAndBrightFrame());
+  EXPECT_TRUE(Acquire(rule).received);
+  EXPECT_EQ(picture_.PixelCount, 800);
+  EXPECT_EQ(picture_.Surf, 0);
+  EXPECT_EQ(FromTheEnd(), (std::vector<std::string>{"ended whole 800", "purge", "write 255",
+                                                    "write 1", "drain", "answered"}));
 }
 
 TEST_F(AcquirePictureTest, AStrayByteFailsAfterTheHeaderTimeout) {
